The long random pool test ends by claiming that its run went through every path, but it only requires enough moved blocks, enough refused allocations and a few free runs at the end. Nothing shows that a resize ever shrank a run, grew one into the tail, grew one into a free neighbour or was refused. Please make the pool tests prove that each of these resize outcomes occurs and behaves correctly, at known addresses as well as in random sequences, including a pool that stays mostly empty. The existing random sequence and its checks must stay as they are.

The random test finishes with three expectations: more than 50 moves, more than 50 refusals and more than three free runs in the model. The comment beside the first one says that the run went through every path. That is a stronger claim than the numbers support, because `moves` only tells me that some resized blocks changed address, and the last check only looks at the final state of the free list.

The model itself shows how many paths there are. `Model::Realloc` handles a request for no more blocks than the run has, growth of the last run into the tail, growth into free blocks that follow the run, and a move through `Alloc`, which can also fail. That makes six outcomes once I separate a real shrink from an unchanged block count. Only the move has a counter today, and a refused resize is not distinguished from the other results.

The tail case worries me most. It needs the resized run to end exactly at `tail`, and it needs `TailCount()` to cover the missing blocks. The present sequence allocates whenever `op < 4`, and its own check demands more than 50 refusals, so the pool spends much of its time crowded. In that state the tail is probably short or empty, and a resize at the edge of the tail is probably rare. The test would pass even if it never happened.

The natural place to record the outcome is the model, since its branches already are the classification. I give it an enum `Way` and an array `ways` with one count per outcome, and each branch of `Realloc` increments its own entry. Deriving the outcome in the test body from addresses and lengths would repeat the same conditions, and two copies of a rule can drift apart.

The counts do not weaken the comparison with the real pool. The test asserts after every resize that the returned address equals the one the model gives, and it compares the header and the free list after each step. So when the model says that a run grew into a free neighbour, the pool has to have produced the same layout. The counters add information about coverage and leave the model's decisions unchanged.

Counting alone still leaves a failure hard to read, because a mismatch at some step in the thousands says little about which rule broke. I therefore also want a short scripted test in a pool of 16 blocks, where I can work out every address and header by hand. It starts with runs of 2, 3 and 2 blocks, which sit at blocks 0, 2 and 5 and leave the tail at block 7 with 9 blocks.

Take the run at block 2 and shrink it from 3 blocks to 1. The request is 16 bytes, and `(16 + 47) / 32` gives 1 block, so blocks 3 and 4 become free and the header must read 7, 9, 3, 2. Under the present lines such a resize leaves no trace in any counter. Under the new ones it raises the `kShrunk` count by one, and the scripted test compares the address, the header and the way taken with fixed values.

The move is the second useful example. Later in the script the run at block 0 grows from 2 to 4 blocks while block 2 is still in use, and the tail starts at block 6 with 10 blocks. The new run must land at block 6, and blocks 0 and 1 must become the only free run, so the header is 10, 6, 0, 2. The present random test would count this in `moves`, but only as one anonymous move among many.

The boundaries deserve their own steps. The run at block 6 first asks for 11 blocks when its 4 blocks plus the 6 in the tail make only 10, and it must be refused with the header unchanged. Asking for exactly 10 must then succeed in place and leave the tail at 16 with a count of 0. One pair of steps therefore catches an off-by-one in either direction. The script also moves a run into the free list once the tail is empty, and lets a run absorb a free neighbour first partly and then completely.

Each scripted step also fills the old run with its own byte before the resize and checks the bytes afterwards. On success, the smaller of the old and new capacity must survive. On a refusal, the whole old run must still hold its pattern, because the caller still owns it. Every size in the script fills its blocks exactly, so the test never writes beyond what it asked for.

For random coverage of the tail I turn the body of the existing test into `RunRandom`, which takes the share of allocating operations as a parameter. With 4 it makes the same choices from the same generator as now, so the crowded sequence is preserved. With 3, allocations get three operations out of ten and frees get four, so the number of live runs stays small and the tail stays long. Changing the mix of the existing run instead would have put its refusal check at risk.

The expectations then belong to the run that can meet them. The crowded run keeps its limits for refusals and free runs, and also has to show refused resizes. The sparse run has to show shrinks, unchanged lengths, growth into the tail, growth into free blocks and moves. It should not be asked for refusals, since a mostly empty pool of 600 blocks will hardly ever refuse anything. The limit of 50 moves stays inside the shared function and so applies to both.

I set the new limit at more than 10 per outcome. With 20000 steps, of which roughly three in ten are resizes, I estimate that each required outcome occurs far more often than that. The generator has a fixed seed, so a run is repeatable on any platform. The limit exists to notice a path that has dropped out, and a tight number would only make later changes to the size distribution awkward.

Because the assertions in `RunRandom` only leave that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch does not also produce misleading coverage failures. The refusal count is passed back by reference, since a function with fatal assertions has to return `void`. The comment at the top of the tests speaks of a single long random run, so it needs to mention the resizes and the second run as well. Nothing in the pool itself or its interface has to change for any of this.

@@ -1,5 +1,6 @@
-// Static pool: block rules, creation limits, bad frees, and a long random run
-// checked step by step against a plain model of the tail and free list.
+// Static pool: block rules, creation limits, bad frees, each way a resize can
+// go, and two long random runs checked step by step against a plain model of
+// the tail and free list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     std::vector<bool> used;
     uint32_t tail = 0;
     std::map<uint32_t, uint32_t> live;
+    // The ways a resize can go, and how often Realloc took each.
+    enum Way { kShrunk, kSame, kIntoTail, kIntoFree, kMoved, kRefused, kWays };
+    std::array<int, kWays> ways{};
 
     explicit Model(uint32_t blocks) : used(blocks) {}
     uint32_t TailCount() const { return static_cast<uint32_t>(used.size()) - tail; }
@@ -84,14 +88,19 @@
     int64_t Realloc(uint32_t at, size_t n) {
         const uint32_t len = live[at], b = static_cast<uint32_t>((n + 47) / 32), end = at + len;
         if (b <= len) {
+            ++ways[b < len ? kShrunk : kSame];
             Mark(at + b, len - b, false);
         } else if (end == tail && TailCount() >= b - len) {
+            ++ways[kIntoTail];
             tail += b - len;
         } else if (at + b > tail ||
                    std::count(used.begin() + end, used.begin() + at + b, true) > 0) {
             const int64_t moved = Alloc(n);
+            ++ways[moved >= 0 ? kMoved : kRefused];
             if (moved >= 0) Free(at);
             return moved;
+        } else {
+            ++ways[kIntoFree];
         }
         Mark(at, live[at] = b, true);
         return at;
@@ -160,13 +169,65 @@
     EXPECT_EQ(MMemAllocStatic(nullptr, 16), nullptr);
 }
 
+// Scripted resizes in a small pool, so that each way a resize can go is met
+// at a known place. Every size fills its blocks exactly.
+TEST(Pool, ReallocGoesEachWay) {
+    Arena a(16);
+    Model model(16);
+    auto fit = [](uint32_t blocks) { return 32 * size_t{blocks} - 16; };
+    for (uint32_t blocks : {2u, 3u, 2u}) {  // runs at blocks 0, 2 and 5
+        ASSERT_NE(MMemAllocStatic(a.pool, fit(blocks)), nullptr);
+        model.Alloc(fit(blocks));
+    }
+    struct Step {
+        uint32_t at, blocks;  // the run to resize and its new length
+        int64_t to;           // where it ends up, -1 when refused
+        Model::Way way;
+        Words header;
+    };
+    const Step steps[] = {
+        {0, 2, 0, Model::kSame, {7, 9, 0, 0}},
+        {2, 1, 2, Model::kShrunk, {7, 9, 3, 2}},
+        {2, 2, 2, Model::kIntoFree, {7, 9, 4, 1}},  // part of the free run
+        {2, 3, 2, Model::kIntoFree, {7, 9, 0, 0}},  // the rest of it
+        {5, 4, 5, Model::kIntoTail, {9, 7, 0, 0}},
+        {5, 1, 5, Model::kShrunk, {6, 10, 0, 0}},  // back to the tail
+        {0, 4, 6, Model::kMoved, {10, 6, 0, 2}},
+        {5, 8, -1, Model::kRefused, {10, 6, 0, 2}},
+        {6, 11, -1, Model::kRefused, {10, 6, 0, 2}},  // one block too many
+        {6, 10, 6, Model::kIntoTail, {16, 0, 0, 2}},  // exactly the whole tail
+        {5, 2, 0, Model::kMoved, {16, 0, 5, 1}},      // no tail: first fit
+        {2, 4, 2, Model::kIntoFree, {16, 0, 0, 0}},
+        {6, 9, 6, Model::kShrunk, {15, 1, 0, 0}},
+    };
+    unsigned char fill = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int{++fill});
+        const size_t room = fit(model.live.at(s.at));
+        std::memset(At(a.pool, s.at), fill, room);
+        const int before = model.ways[s.way];
+        ASSERT_EQ(model.Realloc(s.at, fit(s.blocks)), s.to);
+        ASSERT_EQ(model.ways[s.way], before + 1);
+        const bool refused = s.to < 0;
+        const char* run = At(a.pool, refused ? s.at : static_cast<uint32_t>(s.to));
+        void* p = MMemReallocStatic(a.pool, At(a.pool, s.at), fit(s.blocks));
+        ASSERT_EQ(p, refused ? nullptr : static_cast<const void*>(run));
+        ASSERT_EQ(Read(a.pool), s.header);
+        ASSERT_EQ(model.Header(), s.header);
+        ASSERT_EQ(FreeList(a.pool), model.Free());
+        const size_t kept = refused ? room : std::min(room, fit(s.blocks));
+        EXPECT_EQ(std::count(run, run + kept, static_cast<char>(fill)),
+                  static_cast<int64_t>(kept));
+    }
+}
+
 // Thousands of random steps; after each, every address, the header and the
 // free list must match the model, and at intervals every live block must
 // still hold its own pattern. Second frees, also of runs a merge absorbed,
-// must change nothing.
-TEST(Pool, RandomSequenceMatchesModel) {
-    Arena a(600);
-    Model model(600);
+// must change nothing. Of the ops 0 to 9 the first `allocs` allocate, the
+// others up to 6 free, and 7 to 9 resize.
+void RunRandom(uint32_t allocs, Model& model, int& refusals) {
+    Arena a(static_cast<uint32_t>(model.used.size()));
     struct Live {
         unsigned char* p;
         size_t size;
@@ -188,10 +249,10 @@
         return idx < 0 ? nullptr : At(a.pool, static_cast<uint32_t>(idx));
     };
     unsigned char next = 1;
-    int moves = 0, refusals = 0;
+    int moves = 0;
     for (int step = 0; step < 20000; ++step) {
         const uint32_t op = rng() % 10;
-        if (live.empty() || op < 4) {
+        if (live.empty() || op < allocs) {
             const size_t n = size();
             auto* p = static_cast<unsigned char*>(op == 3 ? MMemReallocStatic(a.pool, nullptr, n)
                                                           : MMemAllocStatic(a.pool, n));
@@ -221,9 +282,28 @@
         for (size_t k = 0; step % 250 == 0 && k < live.size(); ++k)
             ASSERT_TRUE(holds(live[k], live[k].size)) << step;
     }
-    EXPECT_GT(moves, 50);  // the run went through every path
+    EXPECT_GT(moves, 50);
+}
+
+// More allocations than frees: the pool fills up and has to refuse.
+TEST(Pool, RandomSequenceMatchesModel) {
+    Model model(600);
+    int refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRandom(4, model, refusals));
     EXPECT_GT(refusals, 50);
+    EXPECT_GT(model.ways[Model::kRefused], 10);
     EXPECT_GT(model.Free().size(), 3u);
 }
 
+// More frees than allocations: few runs are live and the tail stays long, so
+// resizes often happen at its edge.
+TEST(Pool, SparseRandomSequenceMatchesModel) {
+    Model model(600);
+    int refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRandom(3, model, refusals));
+    for (Model::Way way : {Model::kShrunk, Model::kSame, Model::kIntoTail, Model::kIntoFree,
+                           Model::kMoved})
+        EXPECT_GT(model.ways[way], 10) << "way " << way;
+}
+
 }  // namespace
